The CD player tests count the seconds until the countdown stops the device, but any command at all counts as the stop. A countdown that sent the play command again, or stopped the wrong drive, would still give the expected number. Please make the count accept only the stop and close of the expected drive, with the player idle afterwards. Also pin down how the countdown behaves across a repeat, a late notification, a click, a halt, a refused drive, a replay and a change of drive. The player itself must stay as it is.

The weak point is the helper `TicksUntilStopped`. It clears `mci.sent`, calls `player.TickCountdown()` up to `most` times and returns the tick number as soon as `mci.sent` is not empty. Its comment promises the ticks until the device is stopped, but the condition only says that some command has been sent. The name and the number therefore claim more than the helper has checked.

A concrete case shows the gap. Suppose a defect made the expiring countdown of a one-minute slot send `play E: from 150000 to 210000 notify` instead of the stop. On tick 59 the present helper finds one entry in `mci.sent` and returns 59, exactly as it does for a correct player. With the stricter helper, the same tick compares that single play command with `stop E:` followed by `close E:`, and the test fails with the tick number in the message.

The second case is the wrong device. If drive F plays and the countdown sends `stop E:` and `close E:`, the present helper again returns 59 and nothing complains. The helper needs to know which drive it waits for, so I give it a `drive` parameter that defaults to `"E:"`. The calls that pass only `most` keep compiling and now expect E, while a test with a second drive passes `"F:"`.

I want the check inside the helper rather than beside each call. Comparing `mci.sent` after every call would also work, but it would be easy to forget in the next test, and the helper's name would still be misleading. Inside the helper I also assert that `IsPlaying()` is false and that the last icon is `IDR_MAINFRAME`, because a stop that leaves the player thinking it plays is no stop either. A return value of 0 keeps its meaning: no command was sent within `most` ticks.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns the tick. A mismatch is therefore recorded as a failure, and the caller still gets its number. Reading `host.icons.back()` is safe at that point: the helper gets there only after a tick that sent something, and the tests that reach it have started a playback before, which shows an icon.

Several cases need some time to pass before something else happens. The test for a leftover countdown does this with a bare loop of ten `TickCountdown()` calls, which would not notice a stop that came too early. I replace the loop with a second helper, `TickWithoutStop`, which asserts after each tick that nothing has been sent. It returns void, so it can use the fatal assertion and name both the tick and the first command. It also leaves `mci.sent` empty, so the next step can be checked exactly.

With reliable helpers, the first behaviour to pin down is the repeat. From `MciPlayback` I know that a play command is sent again each time it has played to its end, until the playback's time is up, so a repeat must not restart the countdown. A one-minute slot starts at 60 and stops on the tick that reaches 1. After ten ticks 50 are left, and after a successful notification the stop is due 49 ticks later. A player that restarted the count on each repeat would take 59 ticks, and with a track shorter than the limit it would never stop at all.

The next case is a notification that arrives after the countdown has stopped the device. The track may end at nearly the same moment, so a successful notification can still come in. The existing test shows that no more ticks send anything once the countdown is over, but it does not say that the repeats are over too. Right after that check `mci.sent` is empty, so one `Notify(true)` and one emptiness check are enough.

A click on the icon is different, because there the countdown runs on. The present test says so in a comment but checks only that a later playback without a limit overwrites what is left. I add the case of a later playback with a limit: it must get its full 59 ticks, not the remainder. I also add the case without a later playback. After ten ticks and a `Stop()`, the stop is sent again 49 ticks later, and only once. That looks odd, but it is what the program intends, since the description of `Halt` gives this second stop as the reason why `Halt` clears the countdown.

`Halt` therefore deserves its own test here, next to the click. It must send `stop E:` and `close E:`, leave the player idle, and send nothing more during the next 1000 ticks. I finish with a new one-minute playback that stops after 59 ticks, so that a halted player is shown to count again. Putting the click and the halt side by side makes the difference between them readable.

A slot with an unusable drive must leave the countdown alone as well. In that test the refused slots carry a time of one minute, while the track that keeps playing is meant to have no limit. The present lines confirm that this track still repeats, but a limit taken over from a refused slot would go unnoticed. Running 1000 ticks and expecting 0, with `IsPlaying()` still true, closes that gap.

Then there is the change of drive, which is where the `drive` parameter pays off. If E plays with index 5 and F follows with index 1, the stop must address F and come after 59 ticks. After that, nothing may remain of the first drive's ten minutes. The reverse also matters: a minute that belongs to E must not limit a later playback on F that has no limit, so 1000 ticks send nothing and the player keeps playing.

The last case is a replay on the same drive. The sharpest moment is one tick before the stop, so I let 58 ticks pass and play the same slot again. The new playback must last 59 ticks, whereas a leftover count would stop it on the very next one. Repeating this with index 5 as the second slot gives 599, which shows that the new length is used and not just the old one reset.

All of these expectations rest on a count that starts at the slot's seconds, is set by a successful `Play`, and stops on the tick that reaches 1. The descriptions of the player's base class and the existing numbers agree with that, so I expect the program to pass as it stands and see no reason to touch it. No existing check goes away. The failure tests that call `TicksUntilStopped(1000)` and expect 0 probably never reach the new comparison, because no tick sends anything there.

@@ -52,12 +52,25 @@
   void Notify(bool successful, const char* drive = "E:") {
     player.OnNotify(successful, mci.ids.at(drive));
   }
-  // Ticks the countdown until the device is stopped; the ticks it took, or 0 after `most`.
-  int TicksUntilStopped(int most) {
+  // Ticks the countdown `count` times, none of which may send a command.
+  void TickWithoutStop(int count) {
+    mci.sent.clear();
+    for (int tick = 1; tick <= count; ++tick) {
+      player.TickCountdown();
+      ASSERT_TRUE(mci.sent.empty()) << "tick " << tick << " sent " << mci.sent.front();
+    }
+  }
+  // Ticks the countdown until it stops the device `drive`; the ticks it took, or 0 after
+  // `most`. The first tick that sends anything must send that stop and leave the player idle.
+  int TicksUntilStopped(int most, const std::string& drive = "E:") {
     mci.sent.clear();
     for (int tick = 1; tick <= most; ++tick) {
       player.TickCountdown();
-      if (!mci.sent.empty()) return tick;
+      if (mci.sent.empty()) continue;
+      EXPECT_EQ(mci.sent, (Strings{"stop " + drive, "close " + drive})) << "on tick " << tick;
+      EXPECT_FALSE(player.IsPlaying()) << "after tick " << tick;
+      EXPECT_EQ(host.icons.back(), unsigned{IDR_MAINFRAME}) << "after tick " << tick;
+      return tick;
     }
     return 0;
   }
@@ -141,6 +154,9 @@
   // The track that plays still repeats on its own drive.
   Notify(true);
   EXPECT_EQ(mci.sent, Strings{"play E: from 150000 to 210000 notify"});
+  // It plays without a limit, and the minute of the refused slots gives it none.
+  EXPECT_EQ(TicksUntilStopped(1000), 0);
+  EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(CdPlayerTest, TheTrackRuleFallsBackToTrackZero) {
@@ -175,6 +191,16 @@
   EXPECT_TRUE(mci.sent.empty());
 }
 
+TEST_F(CdPlayerTest, ARepeatLeavesTheCountdownRunning) {
+  player.Play(CdSlot('E', 2, 1));
+  TickWithoutStop(10);
+  Notify(true);
+  EXPECT_EQ(mci.sent, Strings(1, "play E: from 150000 to 210000 notify"));
+  EXPECT_TRUE(player.IsPlaying());
+  // What is left of the minute, not a new one.
+  EXPECT_EQ(TicksUntilStopped(1000), 49);
+}
+
 TEST_F(CdPlayerTest, AFailingRepeatStopsAndReports) {
   player.Play(CdSlot('E', 2, 0));
   mci.sent.clear();
@@ -192,6 +218,8 @@
   EXPECT_EQ(host.icons.back(), unsigned{IDR_MAINFRAME});
   EXPECT_EQ(host.tips.back(), "鳴刻");
   EXPECT_EQ(TicksUntilStopped(1000), 0) << "the countdown is over";
+  Notify(true);  // the track ended just before the stop
+  EXPECT_TRUE(mci.sent.empty()) << "and the repeats with it";
 
   // Index 0: no countdown at all.
   player.Play(CdSlot('E', 1, 0));
@@ -202,10 +230,37 @@
 TEST_F(CdPlayerTest, ALaterPlaybackOverwritesALeftoverCountdown) {
   player.Play(CdSlot('E', 1, 1));
   player.Stop();  // a click on the icon: the countdown runs on
-  for (int tick = 0; tick < 10; ++tick) player.TickCountdown();
+  TickWithoutStop(10);
   player.Play(CdSlot('E', 1, 0));
   EXPECT_EQ(TicksUntilStopped(100), 0);
   EXPECT_TRUE(player.IsPlaying());
+
+  // One with a limit gets its whole time, not what the click left.
+  player.Play(CdSlot('E', 1, 1));
+  player.Stop();
+  TickWithoutStop(10);
+  player.Play(CdSlot('E', 1, 1));
+  EXPECT_EQ(TicksUntilStopped(1000), 59);
+}
+
+TEST_F(CdPlayerTest, ALeftoverCountdownSendsTheStopOnceMore) {
+  player.Play(CdSlot('E', 1, 1));
+  TickWithoutStop(10);
+  player.Stop();
+  EXPECT_EQ(TicksUntilStopped(1000), 49);
+  EXPECT_EQ(TicksUntilStopped(1000), 0) << "once only";
+}
+
+TEST_F(CdPlayerTest, AHaltEndsTheCountdownToo) {
+  player.Play(CdSlot('E', 1, 1));
+  TickWithoutStop(10);
+  player.Halt();
+  EXPECT_EQ(mci.sent, (Strings{"stop E:", "close E:"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(TicksUntilStopped(1000), 0) << "no second stop, unlike after a click";
+  // The next playback counts down as ever.
+  player.Play(CdSlot('E', 1, 1));
+  EXPECT_EQ(TicksUntilStopped(1000), 59);
 }
 
 TEST_F(CdPlayerTest, ASecondDriveStopsTheFirstAndRepeatsItself) {
@@ -225,6 +280,35 @@
   EXPECT_EQ(mci.sent, (Strings{"play F: from 150000 to 210000 notify", "stop F:", "close F:"}));
 }
 
+TEST_F(CdPlayerTest, TheCountdownOfASecondDriveStopsThatDrive) {
+  player.Play(CdSlot('E', 1, 5));
+  TickWithoutStop(10);
+  // The second drive's minute replaces what is left of the first one's ten.
+  player.Play(CdSlot('F', 4, 1));
+  EXPECT_EQ(TicksUntilStopped(1000, "F:"), 59);
+  EXPECT_EQ(TicksUntilStopped(1000, "F:"), 0) << "nothing remains of the ten minutes";
+
+  // Nor does the first drive's minute limit a second one that has no limit.
+  player.Play(CdSlot('E', 1, 1));
+  TickWithoutStop(10);
+  player.Play(CdSlot('F', 4, 0));
+  EXPECT_EQ(TicksUntilStopped(1000, "F:"), 0);
+  EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(CdPlayerTest, ReplayOnTheSameDriveStartsTheCountdownAnew) {
+  player.Play(CdSlot('E', 1, 1));
+  TickWithoutStop(58);  // the next one would stop it
+  player.Play(CdSlot('E', 1, 1));
+  EXPECT_EQ(TicksUntilStopped(1000), 59);
+
+  // The new slot's time counts, not the old one's.
+  player.Play(CdSlot('E', 1, 1));
+  TickWithoutStop(58);
+  player.Play(CdSlot('E', 1, 5));
+  EXPECT_EQ(TicksUntilStopped(1000), 599);
+}
+
 TEST_F(CdPlayerTest, ReplayOnTheSameDriveStopsItFirst) {
   player.Play(CdSlot('E', 1, 0));
   mci.sent.clear();
